ISO 8601 allows a date to be written by week, as in 2024-W18-3, or by day of the year, as in 2024-122. Today `DateTime::parseIso8601` refuses both, so a valid timestamp in either form gives no value. Please accept week dates with their weekday digit, with dashes or compact (2024W183), and day-of-year dates with the dash. A time and zone may follow, as with calendar dates. Week 53 and day 366 should carry over in years that lack them, as day 31 does in short months. Calendar dates must read as they do now, and compact 2024122 stays refused.

After the year, `parseIso8601` looks for a dash and then reads two digits for the month, a second dash if there was a first one, and two digits for the day. That covers 2024-05-01 and 20240501. ISO 8601 has two more ways to name a day, by week and weekday and by day of the year, and both fail here because the code assumes that a month comes next.

For 2024-W18-3T08:00:00Z, the position after the first dash holds 'W', so `digits(2, month)` fails and the result is `std::nullopt`. For 2024-122, `month` becomes 12, the next character is '2' instead of a dash, and the result is again `std::nullopt`. Both strings name 1 May 2024. A caller gets an empty optional and cannot tell a valid date in another notation from garbage.

I don't need a second route from date to moment. The comment on `wallMicros` says that months and days carry over, so a day of the year can be passed as that day of January: month 1 and day 122 come out as 1 May in 2024. The week form only has to be turned into a day of the year first. Converting to a real month and day inside the parser would also work, but it would repeat the carrying that `wallMicros` already does.

For the week form, the rule I need is that week 1 is the week holding January 4, with weeks starting on Monday. If January 4 has weekday w, the Monday of week 1 is day 5 - w of the year, and the rest is seven days per week plus the weekday. January 4, 2024 is a Thursday, so w is 4, and week 18 day 3 gives 17 * 7 + 3 + 4 - 4, which is 122. With the new lines, 2024-W18-3T08:00:00Z should therefore read as 08:00 UTC on 1 May 2024.

That formula needs the weekday of a day number, and `fields()` already computes one inline from the fact that 1970-01-01 was a Thursday. I move that expression into a small helper, `weekdayOf`, and call it from both places. The arithmetic is the same, so `f.weekday` keeps its values, and there is one place that knows about the Thursday instead of two that could drift apart.

The result of the week formula can lie outside the year that is written. 2025-W01-1 gives 1 + 4 - 6, which is -1, because January 4, 2025 is a Saturday. Day 0 is December 31, so day -1 is December 30, 2024, which is the correct Monday. The check near the end that refuses days below 1 or above 31 would reject this value, and it would reject 122 as well. The month and day limits therefore have to move into the calendar branch, while the hour, minute and second limits stay where they are. A calendar date with a bad month or day is still refused, only earlier in the function.

For the limits of the new forms I follow the leniency that the existing comment describes, where 2024-04-31 becomes May 1. Weeks 1 to 53, weekdays 1 to 7 and days 1 to 366 pass, and whatever a particular year lacks carries into the next one. 2024-W53-1 becomes day 365, December 30, 2024, and 2023-366 becomes January 1, 2024. Checking the exact length of each year would make the new forms stricter than the calendar form beside them.

Telling the forms apart is easy for weeks, because a 'W' could never start a month, so I accept it with dashes or compact, and in lower case too. For the day of the year, a third digit straight after the first dash is the sign. 2024-0501 also has one there, but the new branch takes only 050 and leaves the final 1, which is not a valid start for a time, so that string is still refused. I leave out compact 2024122 on purpose: a compact calendar date that lost its last digit, such as 2024050, would otherwise silently become a day in February.

The second dash must match the first in both the calendar and the week form, so I put that step into a local lambda, `separator`, instead of writing it twice. If the first dash is absent, it consumes nothing, and a stray dash then fails in `digits` as it does today. A week without its weekday, such as 2024-W18, stays refused, because it names seven days and this function returns one moment.

Callers such as the route parsing and the account models pass their text straight through, so they gain the new forms without any change; the only difference for them is a value where they now get an empty optional. Tests should pin 2024-W18-3, 2024W183 and 2024-122 against 2024-05-01, and 2025-W01-1 against 2024-12-30. They should also cover the carry of 2023-366 and the refusal of 2024-W00-1, 2024-W54-1, 2024-W18-8, 2024-000, 2024-367, 2024122 and 2024-0501. One case with a time and a zone should confirm that the rest of the text is read after the new forms as well.

@@ -4,7 +4,8 @@
  * the reading as if it were UTC; local input then passes localWallToUtc to take off the system
  * zone's offset, and fields() adds that offset again before splitting. The flag chooses the clock
  * a moment is read on, not the moment itself. floorDiv keeps times before 1970 in the right day
- * and millisecond.
+ * and millisecond. Parsing also takes ISO week dates and day-of-year dates; both are handed to
+ * wallMicros as a day counted from January 1, which it carries into the right month.
  */
 #include "foundation/core/date_time.h"
 
@@ -61,6 +62,20 @@
     return q;
 }
 
+// ISO weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int weekdayOf(std::int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+}
+
+// The day of `year`, 1 being January 1, that an ISO week date names. Week 1 is the week holding
+// January 4, so its first days may lie in the year before: 2025-W01-1 gives -1, which is
+// 2024-12-30. In the same way the last week may run past December 31.
+std::int64_t dayOfYearFromWeek(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+    const int jan4 = weekdayOf(daysFromCivil(year, 1, 4));
+    return (week - 1) * 7 + weekday + 4 - jan4;
+}
+
 // Microseconds of a wall-clock reading taken as if it were UTC, months and days carrying over.
 std::int64_t wallMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
                         std::int64_t second, std::int64_t micro) {
@@ -122,8 +137,7 @@
     f.second = static_cast<int>(inDay / kMicrosPerSecond % 60);
     f.millisecond = static_cast<int>(inDay / 1000 % 1000);
     f.microsecond = static_cast<int>(inDay % 1000);
-    // 1970-01-01 was a Thursday.
-    f.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    f.weekday = weekdayOf(days);
     return f;
 }
 
@@ -232,13 +246,33 @@
     // refused.
     bool dashes = at(i) == '-';
     if (dashes) ++i;
+    // Steps over the second separator, which must be there when the first one was.
+    auto separator = [&] {
+        if (!dashes) return true;
+        if (at(i) != '-') return false;
+        ++i;
+        return true;
+    };
     std::int64_t month = 0, day = 0;
-    if (!digits(2, month)) return std::nullopt;
-    if (dashes) {
-        if (at(i) != '-') return std::nullopt;
+    if (at(i) == 'W' || at(i) == 'w') {
+        // A week date, 2024-W18-3 or 2024W183. Week 53 passes for every year and carries over
+        // into the next one where a year has only 52.
         ++i;
-    }
-    if (!digits(2, day)) return std::nullopt;
+        std::int64_t week = 0, weekday = 0;
+        if (!digits(2, week) || !separator() || !digits(1, weekday)) return std::nullopt;
+        if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+        month = 1;
+        day = dayOfYearFromWeek(year, week, weekday);
+    } else if (dashes && isDigit(i + 2)) {
+        // A day of the year, 2024-122. It is read only with the dash, since 2024050 may as well
+        // be a calendar date that lost its last digit. Day 366 passes for every year.
+        if (!digits(3, day) || day < 1 || day > 366) return std::nullopt;
+        month = 1;
+    } else {
+        if (!digits(2, month) || !separator() || !digits(2, day)) return std::nullopt;
+        // Day 31 passes for every month; wallMicros carries it over, so 2024-04-31 becomes May 1.
+        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    }
 
     std::int64_t hour = 0, minute = 0, second = 0, micro = 0;
     bool hasZone = false;
@@ -300,9 +334,9 @@
     }
     // Whatever no step above consumed, such as text after the zone, makes the whole input invalid.
     if (i != limit) return std::nullopt;
-    // Day 31 passes for every month and hour 24 for every day; wallMicros carries them over, so
-    // 2024-04-31 becomes May 1 and 24:00 the next midnight.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    // The date was checked where it was read. Hour 24 passes for every day; wallMicros carries it
+    // over, so 24:00 becomes the next midnight.
+    if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
     std::int64_t wall = wallMicros(year, month, day, hour, minute, second, micro);
     // The offset is how far the written clock is ahead of UTC, so it is taken off: 10:00+02:00 is
     // stored as 08:00 UTC, and the offset itself is not kept.
